encode() ignores the destination type in its options. A caller who sets dstType to FileType::codestream still gets a complete JP2 file, and has to cut the codestream out of it before storing it in a container that brings its own headers. When that type is asked for, the output should be the codestream alone, from SOC to EOC, with length and codestreamLength both giving its size. The buffer check should then apply to that smaller size. As a bare codestream carries neither palette nor colour space, grayMode has no effect there. Other destination types keep producing a JP2 file.

encode() looks at options.srcType and refuses anything that is not a bitmap, but it does not look at options.dstType. After readPlanes it calls writeFile unconditionally, and writeFile starts with the signature, file type and header boxes before it comes to the codestream. FileType already has a codestream value, and CmdOptions has a dstType that defaults to jp2. So a caller can ask for a bare codestream today, and the request is dropped without a word.

The caller can work around this, because jp2.codestreamLength is reported and the codestream stands last in the output. Still, they have to supply a buffer large enough for boxes they do not want, and then copy the tail out. The size check compares out.size, boxes included, with jp2.bufferSize, so a buffer that would hold the codestream can be refused because of the boxes.

The codestream header declares writeCodeStreamMarkers, which writes from SOC to EOC and takes the same arguments as writeCodestreamBox. That is the piece I need, so no new encoding code is required. Building the whole JP2 file and skipping the leading bytes during the final transfer would also work. However, it writes a palette and boxes only to throw them away, and the size check would need a correction. Writing only what is wanted keeps out.size truthful, and the check stays as it is.

Both forms need the same inputs: the number of planes, the number of levels, the byte count that the ratio option divides, and one depth per plane. At present these are locals of writeFile. Repeating the computation in a second function would let the two forms drift apart, for example in the row padding inside imageBytes. I therefore gather them in a small struct, CodingParams, built from the image and the options, and both writers construct one. The 8-bit depth becomes a constant shared by the struct, the header box and the two codestream calls.

The order of evaluation matters. The codestream writers free the image on the way, so the plane count and the size have to be read before either of them is called. Constructing CodingParams at the top of each writer ensures that. Inside the struct, nOfPlanes is declared first because imageBytes and depths are initialised from it. The padding formula does not change: a 5 by 8 bitmap with three planes still gives rows of 16 bytes and an imageBytes of 128 in both forms.

Take an example where the boxes ahead of the codestream box occupy 77 bytes and the codestream itself 1000. In writeFile, before is 77 plus the 8-byte box header, so 85, and the final out.size is 1085. Today a request for a codestream reports length 1085 and codestreamLength 1000, and with a bufferSize of 1050 it prints the message about the small buffer and returns -1. With the new branch the output is 1000 bytes, both lengths are 1000, and the same buffer is accepted. A request for jp2 gives 1085 and 1000, as it does now.

The two lengths keep one relation that helps callers: the codestream begins at length - codestreamLength in both forms. That is 85 for the file in the example and 0 for the bare form. Code that finds the codestream by that subtraction therefore works unchanged. Code that assumes a fixed offset would break, but only if it sets dstType to codestream, and it is worth checking callers for that before this goes in. I put the relation in a comment beside the assignments, since it is what makes the two results safe to read without knowing the form.

The grey setting needs a decision. In writeFile, GrayMode::never turns a single plane into a palette image, and isColour selects the colour space; both end up in the header box. A bare codestream has no such box, so there is nowhere to record either. I considered expanding the grey plane to three planes for GrayMode::never, but that would change the coded data and probably its size. Instead the setting has no effect in this form, and the comment on the new function says so.

The comparison is deliberately narrow: only FileType::codestream selects the bare form. The values bmp, pnm and unknown make little sense as destinations of an encoder, but today they yield a JP2 file, and refusing them would break callers who never set the field with care. The source check still comes first, so a source that is not a bitmap gets the same message and -1 whatever the destination is.

Tests should encode one bitmap in both forms with otherwise equal options. The bare output should begin with the SOC marker FF 4F and end with EOC, FF D9, and its two lengths should be equal. It should also match the last codestreamLength bytes of the JP2 output; I expect this because both writers receive the same arguments, but it depends on the box writer adding nothing except its header. Further cases are an 8-bit bitmap with GrayMode::never, whose bare output should equal the one for GrayMode::detect, and a buffer exactly as large as the codestream, which should be accepted, while one byte less should be refused.

@@ -1,6 +1,7 @@
 /*
- * Encodes a BMP buffer into a JP2 file: 8-bit data become one plane and other data three. The
- * signature, file type, header and codestream boxes are written into a JP2Output. Only if the
+ * Encodes a BMP buffer into a JP2 file, or into a bare codestream where options.dstType asks for
+ * one: 8-bit data become one plane and other data three. The signature, file type, header and
+ * codestream boxes of a JP2 file, or the codestream alone, go into a JP2Output. Only if the
  * whole output fits the caller's buffer is it copied there, along with its length and the
  * codestream's length; otherwise a message is printed and -1 returned.
  */
@@ -17,6 +18,8 @@
 namespace jpeg2000 {
 
 namespace {
+
+constexpr JP2BitsPerComp sampleDepth{7}; // 8 bits, unsigned
 
 void readPlanes(const _BMPBUFF& bmp, ImagePn<int>& image)
 {
@@ -40,32 +43,52 @@
     return Min(static_cast<unsigned>(wanted), most);
 }
 
-// Returns the bytes of the codestream, which stands last.
+// What the writers of the codestream are told, whether a box holds it or not. To be built before
+// they run, as they free the image on the way.
+struct CodingParams {
+    unsigned nOfPlanes, nOfLevels;
+    // Rows are padded to four bytes: width 5 with three planes takes 16 bytes a row.
+    unsigned imageBytes;
+    FixedBuffer<JP2BitsPerComp> depths; // one for each plane
+
+    CodingParams(const ImagePn<int>& image, const CmdOptions& options)
+        : nOfPlanes(image.nOfPlanes), nOfLevels(levelsFor(image.size, options.nOfLevels)),
+          imageBytes(image.size.height * ((image.size.width * nOfPlanes + 3) & ~3u)), depths(nOfPlanes)
+    {
+        SetValue(sampleDepth, depths, nOfPlanes);
+    }
+};
+
+// A JP2 file. Returns the bytes of the codestream, which stands last.
 uint32_t writeFile(JP2Output& out, ImagePn<int>& image, const CmdOptions& options)
 {
-    constexpr JP2BitsPerComp depth{7}; // 8 bits, unsigned
-    const unsigned nOfPlanes = image.nOfPlanes;
+    const CodingParams params(image, options);
+    const unsigned nOfPlanes = params.nOfPlanes;
     const bool isPalette = nOfPlanes == 1 && options.grayMode == GrayMode::never;
     const bool isColour = nOfPlanes == 3 || isPalette;
     DIBRGBValue palette[256];
     makeGreyRamp(palette);
 
-    const unsigned nOfLevels = levelsFor(image.size, options.nOfLevels);
-    // Rows are padded to four bytes: width 5 with three planes takes 16 bytes a row.
-    const unsigned imageBytes = image.size.height * ((image.size.width * nOfPlanes + 3) & ~3u);
-    FixedBuffer<JP2BitsPerComp> depths(nOfPlanes);
-    SetValue(depth, depths, nOfPlanes);
-
     writeSignatureBox(out);
     writeFileTypeBox(out);
-    writeHeaderSuperBox(out, image.size.height, image.size.width, nOfPlanes, depth, false,
+    writeHeaderSuperBox(out, image.size.height, image.size.width, nOfPlanes, sampleDepth, false,
                         isColour ? JP2Colorspace::sRGB : JP2Colorspace::grey, palette, 256, isPalette);
     constexpr unsigned boxHeader = 8;
     // The codestream is counted from behind its box's 8-byte header.
     const uint32_t before = out.size + boxHeader;
-    writeCodestreamBox(out, nOfPlanes, depths, nOfLevels, image, static_cast<int>(depth.BitDepth()),
-                       imageBytes, options);
+    writeCodestreamBox(out, nOfPlanes, params.depths, params.nOfLevels, image,
+                       static_cast<int>(sampleDepth.BitDepth()), params.imageBytes, options);
     return out.size - before;
+}
+
+// The codestream from SOC to EOC and no box. Palette and colour space have no place in it, so
+// options.grayMode makes no difference. Returns its bytes, which are the whole output.
+uint32_t writeBareCodestream(JP2Output& out, ImagePn<int>& image, const CmdOptions& options)
+{
+    const CodingParams params(image, options);
+    writeCodeStreamMarkers(out, params.nOfPlanes, params.depths, params.nOfLevels, image,
+                           static_cast<int>(sampleDepth.BitDepth()), params.imageBytes, options);
+    return out.size;
 }
 
 } // namespace
@@ -79,12 +102,16 @@
     ImagePn<int> image;
     readPlanes(bmp, image);
     JP2Output out;
-    const uint32_t codestreamLength = writeFile(out, image, options);
-    // The whole file is built before this check, and on failure nothing reaches jp2.
+    // Every other type of destination gives a JP2 file.
+    const bool isBare = options.dstType == FileType::codestream;
+    const uint32_t codestreamLength =
+        isBare ? writeBareCodestream(out, image, options) : writeFile(out, image, options);
+    // The whole output is built before this check, and on failure nothing reaches jp2.
     if (out.size > jp2.bufferSize) {
         printf("Error: the buffer %u bytes is small,indispensable size %u bytes\n", jp2.bufferSize, out.size);
         return -1;
     }
+    // In both forms the codestream begins at length - codestreamLength, which is 0 for a bare one.
     jp2.length = out.size;
     jp2.codestreamLength = codestreamLength;
     MemoryOutput memory(jp2.buffer);
